The record tests compare fixed-decimal numbers with printf only in tab-separated lines, and %g numbers only in comma-separated lines. JSON lines and the header line are not checked at all, although scripts read them too. A change to how one format writes its numbers, nulls or column names could therefore go unnoticed. Please have both kinds of number compared with printf in both separated formats. Also cover the header line for the three formats, and a JSON line with an integer, a fixed number, a %g number, a missing value and a text. The program itself should not change.

The check on fixed fields calls record.line with LogFormat::Tsv and nothing else, while the check on real fields calls it with LogFormat::Csv and nothing else. Each conversion is therefore compared with printf in only one of the two separated formats. If line ever wrote its digits differently depending on the format, these two comparisons would miss half of the cases. LogFormat also has a third format, Jsonl, and the Records header declares a recordHeader function, and both are part of what scripts read from a log.

For the separated formats, I want the same list of values to run through both. Take 1.136 with one decimal. Today the fixed check only asks that the tab-separated line is "1.1"; afterwards it asks the same of the comma-separated line. For 64.0 the real check today only asks that the comma-separated line is "64", and afterwards the tab-separated line must be "64" as well. A record with a single field contains no separator, so the expected text is the same for both formats and printedFixed and printed can stay as they are.

I put the two formats in one constant, kSeparatedFormats, next to the other shared test data, and loop over it inside the existing value loops. The alternative is to write each EXPECT_EQ twice, but then the two lists of formats could drift apart again, which is exactly the present weakness. The record is built once per value and line is a const member function, so calling it twice on the same record is fine. The failure message needs the format as well, because the value alone no longer says which call failed. LogFormat has no stream operator that I know of, so I print its number.

JSON lines cannot simply join that list. The header promises that a fixed field becomes "the number rounded to them" in JSON, which is a promise about the value and not about trailing zeros. A number that printf writes as 0.500 may legitimately appear as 0.5 there. JSON also has no notation for infinity or NaN, both of which are in kValues, and the header does not say what happens to them. I leave those values out of the JSON check instead of guessing.

The JSON check therefore uses one record with each kind of field and reads the values back by column name. With 261.632697 and three decimals, the value under "pitch" must parse to 261.633. The integer must read -12, the %g field must parse to 64, the missing value must be null, and the text must be "A4" in quotes. None of these is asserted at present. I also ask that the line starts and ends with a brace, because the format is documented as one object per line.

I do not compare the whole JSON line with a literal. The header does not specify spaces after colons or commas, and a test should not turn such a detail into a requirement. A small helper, jsonValue, finds the quoted column name, skips colons and spaces, and takes the text up to the next comma, brace or space. That is enough for these values, since none of them contains such a character; it is not a general JSON parser. If a column is missing, the helper returns an empty text. The string comparisons then fail, and std::stod throws, which also fails the test.

The header line is simpler, because its form is documented exactly: "# " and tabs for tab-separated, plain commas for comma-separated, and an empty text for JSON lines. With the columns frame, pitch and note, I expect "# frame\tpitch\tnote", "frame,pitch,note" and "". The empty result matters most, since a stray header in a JSON log would be a line that is not an object.

Nothing outside the tests has to change. A plain array of const char* converts to the span that both functions take, and std::stod comes from the string header. The implementation of line still has to confirm the JSON expectations when the tests are built, but they assert only what its declaration documents.

@@ -30,6 +30,9 @@
     std::numeric_limits<double>::quiet_NaN(),
 };
 
+// The formats that keep a number's text; a JSON line only promises its value.
+const std::vector<LogFormat> kSeparatedFormats = {LogFormat::Tsv, LogFormat::Csv};
+
 // Fixed decimals drop the sign of a value that rounds to zero.
 std::string printedFixed(double value, int decimals) {
     std::string text = printed(("%." + std::to_string(decimals) + "f").c_str(), value);
@@ -42,7 +45,10 @@
         for (const double value : kValues) {
             Record record;
             record.fixed(value, decimals);
-            EXPECT_EQ(record.line({}, LogFormat::Tsv), printedFixed(value, decimals)) << value << " to " << decimals;
+            for (const LogFormat format : kSeparatedFormats) {
+                EXPECT_EQ(record.line({}, format), printedFixed(value, decimals))
+                    << value << " to " << decimals << " in format " << static_cast<int>(format);
+            }
         }
     }
 }
@@ -51,7 +57,10 @@
     for (const double value : kValues) {
         Record record;
         record.real(value);
-        EXPECT_EQ(record.line({}, LogFormat::Csv), printed("%g", value)) << value;
+        for (const LogFormat format : kSeparatedFormats) {
+            EXPECT_EQ(record.line({}, format), printed("%g", value))
+                << value << " in format " << static_cast<int>(format);
+        }
     }
 }
 
@@ -66,5 +75,39 @@
     EXPECT_EQ(record.line({}, LogFormat::Csv), "-12,0.000,64,-,A4");
 }
 
+TEST(RecordText, HeaderNamesTheColumnsExceptForJson) {
+    const char* const columns[] = {"frame", "pitch", "note"};
+    EXPECT_EQ(recordHeader(columns, LogFormat::Tsv), "# frame\tpitch\tnote");
+    EXPECT_EQ(recordHeader(columns, LogFormat::Csv), "frame,pitch,note");
+    EXPECT_EQ(recordHeader(columns, LogFormat::Jsonl), "");
+}
+
+// A column's value in a JSON line, up to the next comma, brace or space; empty without the column.
+std::string jsonValue(const std::string& line, const std::string& column) {
+    const std::string key = "\"" + column + "\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t start = line.find_first_not_of(": ", at + key.size());
+    if (start == std::string::npos) return "";
+    return line.substr(start, line.find_first_of(",} ", start) - start);
+}
+
+TEST(RecordText, JsonLinesHoldEachValueUnderItsColumn) {
+    const char* const columns[] = {"frame", "pitch", "level", "beat", "note"};
+    Record record;
+    record.integer(-12);
+    record.fixed(261.632697, 3);
+    record.real(64.0);
+    record.none();
+    record.text("A4");
+    const std::string line = record.line(columns, LogFormat::Jsonl);
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+    EXPECT_EQ(jsonValue(line, "frame"), "-12");
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(line, "pitch")), 261.633);
+    EXPECT_DOUBLE_EQ(std::stod(jsonValue(line, "level")), 64.0);
+    EXPECT_EQ(jsonValue(line, "beat"), "null");
+    EXPECT_EQ(jsonValue(line, "note"), "\"A4\"");
+}
+
 }  // namespace
 }  // namespace host
